The vanilla capture tests do not cover a creature the game refuses to destroy while ClearShoulderMountAfterCapture is false, and the successful capture with that setting checks only the creature's place. Both outcomes should be pinned down, because a mistake there could duplicate a player's creature.

With ClearShoulderMountAfterCapture set to false, the destroy is the step that takes the creature out of its slot. The successful case expects one ClearMountedDino entry, "false,false", which is the game's own clearing during the destroy, and then checks that Where("splash") is "pod". It does not count the items in the inventory or ask game().Duplicated() for creatures that can be reached twice. A refused destroy matters more under this setting, since the creature is still attached to the player when its pod has already been placed.

CaptureWithVanillaCryopod promises that a creature the game does not destroy gets its pod taken back out of the inventory. I want that promise checked when no slot clearing has been attempted, so that it does not depend on a clearing having run or thrown first. Arming kFail on APrimalDinoCharacter.Destroy(bool,bool) is the most direct way, because a hit call does none of its work and returns its failure value. Leaving slot clearing on would mix in a different question, namely where a creature ends up once its slot is cleared but it is not destroyed.

For "splash" in the "mounted" slot with the first destroy refused, the capture should return false. The timeline should hold the warning that the pod was taken back out, followed by the kFailedText message. ArgsOf for ClearMountedDino should be empty: the plugin does not clear the slot under this setting, and the refused destroy never reaches the game's own clearing. The creature should still be in "slot", Items() should be empty and Duplicated() should be empty.

For the successful capture, the present checks accept "pod" as the creature's place and go no further. The stronger checks also require exactly one item and an empty Duplicated(), so a second pod for the same creature would fail the test. Both cases rest on behaviour the capture already promises, so the plugin itself needs no change. The fault key has to match the game function's signature exactly, otherwise the destroy would succeed and the new case would fail.

@@ -132,6 +132,8 @@
   ASSERT_TRUE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
   EXPECT_EQ(game().ArgsOf("APrimalCharacter.ClearMountedDino"), std::vector<std::string>{"false,false"})
       << "the only clearing is the game's own, when the creature is destroyed";
+  EXPECT_EQ(Items().size(), 1u);
+  EXPECT_TRUE(game().Duplicated().empty());
   EXPECT_EQ(Where("splash"), "pod");
 }
 
@@ -271,6 +273,24 @@
   EXPECT_TRUE(game().Duplicated().empty());
 }
 
+// With slot clearing turned off, a destroy that fails leaves the creature attached as it was. The
+// pod is still taken back, so the creature is not in its slot and in a pod at once.
+TEST_F(VanillaCaptureTest, WithoutSlotClearingADestroyThatFailsHasThePodTakenBack) {
+  StartWorld(R"({"CaptureMode": "Vanilla", "ClearShoulderMountAfterCapture": false})", {{"mounted", "splash"}},
+             {Creature("splash")});
+  fw().faults.Arm({"APrimalDinoCharacter.Destroy(bool,bool)", std::nullopt, simfw::FaultMode::kFail, 1, false});
+  MarkTimeline();
+  EXPECT_FALSE(CaptureAttachedCompanions(Pawn(), Controller(), {Companion("splash")}));
+  EXPECT_EQ(Timeline(),
+            (std::vector<std::string>{
+                "warn: Cradlekeep could not take the podded companion out of the world; its pod was taken back out",
+                std::string("message: ") + kFailedText}));
+  EXPECT_TRUE(game().ArgsOf("APrimalCharacter.ClearMountedDino").empty()) << "nothing cleared the slot";
+  EXPECT_EQ(Where("splash"), "slot");
+  EXPECT_TRUE(Items().empty()) << "the pod is out of the inventory again";
+  EXPECT_TRUE(game().Duplicated().empty());
+}
+
 // If the capture cannot hold a weak reference to the creature, it stops before making any pod.
 TEST_F(VanillaCaptureTest, ACreatureThatCannotBeFollowedIsNotTouched) {
   StartWorld(kVanilla, {{"mounted", "splash"}}, {Creature("splash")});
